The comparison's "same model" lines give one Jacobian figure for the whole camera block, measured against that block's largest entry. The rotation, translation and focal length derivatives differ widely in scale, so a badly wrong focal length column can still print as a tiny number. Please report the agreement separately for rotation, translation and focal length in place of the single camera figure, keeping the point figure as it is.

`jacobian_gap` keeps two running maxima for the camera columns: `dcam`, the largest absolute difference, and `top_cam`, the largest absolute entry. The figure printed as "(camera)" is their quotient. All seven camera parameters feed the same pair, so a difference in any column is divided by the largest entry of whichever column happens to have the biggest derivatives.

Those columns are not comparable. The camera is the rotation vector, then the translation, then the focal length, and the image point is `f` times a coordinate divided by the depth. The focal length derivative is therefore only that coordinate over the depth, while the translation derivatives are of the order of `f` over the depth, and the rotation ones are usually larger still. Take a focal length of 500, a camera-frame point of (0.5, 0.2, 5) and a largest rotation entry of 2000. The largest focal length entry at this point is 0.1. If that column of `A` were all zeros, the difference would be 0.1 and the present figure would be 0.1 / 2000, printed as 5e-05. For the forward mode, a reader could easily take that for step error. With a maximum per kind of parameter, the same fault gives 0.1 / 0.1, which prints as 1.

I considered dividing each difference by its own entry instead. That breaks down where a derivative is zero or close to it, which is common for single entries, and it would report rounding noise as a large disagreement. Normalising by the largest entry of a group of like columns keeps the present definition and only makes the groups sensible. Seven separate figures would be finer, but the three rotation columns share a scale closely enough, as do the translation ones, and the output line stays readable. A small accumulator holding the difference and the largest entry saves me from spelling out eight loose doubles, and the point block can use it too, with the same arithmetic as before.

The column index within a camera decides the group: 0 to 2 is rotation, 3 to 5 is translation, and the rest is the focal length. This matches the seven-parameter camera that the library's cost functions are built with. The largest of the three new figures can never be below the old camera figure, because each group's largest entry is at most the block's largest entry. So the split can only reveal a disagreement, not hide one. One corner differs: if every focal length entry were exactly zero, meaning every point projects onto the principal point, that figure would be 0 / 0 and print as nan. A real problem will not do this, and nan is an honest answer when there is nothing to measure against.

The printed line changes, so anything that reads the "(camera)" label from the output would need to follow; the "(point)" label and its value stay. A useful check is to scale only the last camera column of `A` and confirm that the focal length figure moves while the rotation, translation and point figures do not.

@@ -126,17 +126,30 @@
   return m;
 }
 
-// The largest difference between the library's Jacobian (of measured -
-// projected: -A and -B) and A, B, relative to the largest entry, for the
-// camera and the point blocks.
+// The largest difference and the largest entry over a group of Jacobian
+// columns.
+struct ColumnGap {
+  double difference = 0.0, top = 0.0;
+
+  void add(double diff, double entry) {
+    difference = std::max(difference, std::fabs(diff));
+    top = std::max(top, std::fabs(entry));
+  }
+  double relative() const { return difference / top; }
+};
+
+// The library's Jacobian (of measured - projected: -A and -B) against A, B,
+// for the point blocks and for each kind of camera parameter. The kinds
+// differ widely in scale: relative to the largest entry of the whole camera
+// block, a wrong focal length column would hardly show.
 struct JacobianGap {
-  double camera, point;
+  ColumnGap rotation, translation, focal, point;
 };
 
 JacobianGap jacobian_gap(const ListProblem& lp, const ListResults& r,
                          const ceres::CRSMatrix& jacobian) {
   const std::size_t d = lp.d(), ncams = lp.p.ncams;
-  double dcam = 0.0, dpt = 0.0, top_cam = 0.0, top_pt = 0.0;
+  JacobianGap gap;
   for (std::size_t k = 0; k < lp.nobs(); ++k) {
     for (int row = 0; row < 2; ++row) {
       const int jrow = static_cast<int>(2 * k) + row;
@@ -145,17 +158,16 @@
         const double v = jacobian.values[at];
         if (col < d * ncams) {
           const std::size_t q = col - d * lp.cam[k];
-          dcam = std::max(dcam, std::fabs(r.A[row + 2 * q + 2 * d * k] + v));
-          top_cam = std::max(top_cam, std::fabs(v));
+          ColumnGap& kind = q < 3 ? gap.rotation : q < 6 ? gap.translation : gap.focal;
+          kind.add(r.A[row + 2 * q + 2 * d * k] + v, v);
         } else {
           const std::size_t c = col - d * ncams - 3 * lp.pt[k];
-          dpt = std::max(dpt, std::fabs(r.B[row + 2 * c + 6 * k] + v));
-          top_pt = std::max(top_pt, std::fabs(v));
+          gap.point.add(r.B[row + 2 * c + 6 * k] + v, v);
         }
       }
     }
   }
-  return {dcam / top_cam, dpt / top_pt};
+  return gap;
 }
 
 void row(const char* what, const Case& c, std::size_t nobs) {
@@ -300,9 +312,11 @@
     }
     const JacobianGap gap = jacobian_gap(lp, results, lib.jacobian);
     std::printf("  %-8s 1/2 sum e^2 = %.6f (library %.6f); max |e difference| %.2g px (of %.3g); "
-                "max |Jacobian difference| / largest entry %.2g (camera), %.2g (point)\n",
+                "max |Jacobian difference| / largest entry %.2g (rotation), %.2g (translation), "
+                "%.2g (focal length), %.2g (point)\n",
                 mode == linearize::Derivatives::kExact ? "exact" : "forward", 0.5 * cost, lib.cost,
-                de, max_abs(lib.residuals), gap.camera, gap.point);
+                de, max_abs(lib.residuals), gap.rotation.relative(), gap.translation.relative(),
+                gap.focal.relative(), gap.point.relative());
   }
 
   char what[128];
